The halt report and the run-time error report repeat each other's setup. Each places the same outer window, sets its own colours and passes its title as separate bytes and length. Opening the box also relies on a comment telling the caller what must be set beforehand. The error classes are split between four text constants and a separate chain of range tests, so checking one class means reading both.

Please state the shared box setup once and keep each class text beside its code range. Both reports should look and read exactly as they do today.

The two report functions differ in very little: a title, a background colour and what follows once the box is open. Yet each declares a `short_text` title, calls `console_set_window(10, 10, 70, 15)`, sets colours and then calls `open_report_box` with `title.text` and `title.length`. The comment above `open_report_box` admits the weakness, because it says the caller must already have set the 61 by 6 window and the colours. That is a precondition the compiler cannot check. It also separates the outer window from `draw_frame(1, 1, 61, 6)` and from the inner window, although all three have to agree.

I want `open_report_box` to own the whole sequence. It takes the title, a foreground and a background, sets the outer window and the colours, and then clears, draws the frame and writes the title as now. The order matters, because the clear, the frame and the title all use the window and the attribute. The corners 10 to 70 and 10 to 15 give 61 columns and 6 rows, so the outer window then stands right beside the frame that fills it. The comment has to change too, since it would otherwise describe a duty the caller no longer has.

The title can be a `Text`. That type converts from a literal, and `centre_title` has an overload that takes a `Text` and a row, so neither report needs a `ShortString` just to split it into a pointer and a length. The view only has to live for the length of the call, and a literal outlives that easily.

The colours need one check. The error report uses `set_colours(15, 4)`, while the halt report calls `console_set_foreground(15)` and then `console_set_background(1)`. `set_colours` computes background times 16 plus the low four bits of the foreground, so 15 on 1 gives 1Fh. The halt report's pair should give 1Fh as well: a foreground of 15 asks for no blink, and the background call probably replaces only the background bits. I choose `set_colours` for both because its result depends on nothing that was in `text_attribute` before.

The error classes have a similar split. Four constants hold the texts, the if chain holds the ranges, and `write_class_text` is a template only because the texts do not all have the same `ShortString` capacity. A function that maps a code to a `const char*` puts the range and the text on one line and makes the template unnecessary. I considered a table with first and last codes, but four contiguous ranges read more simply as ascending upper limits, once codes outside 1 to 255 are rejected. The leading BEL stays in each text.

The code outside every class is the case to be careful with. The present chain has no final else, so exit code 300 with fault address 1234:0010 writes no class text, and the line is "300 at 1234:0010". Returning an empty string would show the same characters, but it would add an empty write statement, and every write statement also services a pending Ctrl-Break. I therefore return null and skip both the write and `check_io_result` in that case, as happens today.

For an ordinary code, take 200 at the same address. Today the last branch matches 200 to 255 and writes the bell and "Fatal Error ", and the next write completes "Fatal Error 200 at 1234:0010". With the mapping, 200 is above 199, so it falls through to the same text and gives the same line. I keep the class text as its own write with its own check rather than folding it into the following line, because that would move the point where a failure or a Ctrl-Break is noticed.

Tests should pin the limits between classes: 1, 99, 100, 149, 150, 199, 200 and 255 with their texts, and 256 and a negative code with none. For the boxes, a test should compare the title, the frame and the attributes, 1Fh for the halt report and 4Fh for the error report. It is also worth starting the halt case with a blinking `text_attribute`, since that is where the two ways of setting colours could differ if my reading of the console calls were wrong.

@@ -22,45 +22,38 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Each class text starts with BEL: writing it sounds the bell.
-constexpr auto dos_error_text = short_text("\aDOS Error ");
-constexpr auto io_error_text = short_text("\aI/O Error ");
-constexpr auto critical_error_text = short_text("\aCritical Error ");
-constexpr auto fatal_error_text = short_text("\aFatal Error ");
+// The class text of a run-time error, or null for a code outside 1 to 255. Each starts with BEL:
+// writing it sounds the bell.
+const char* error_class_text(int16_t code) {
+    if (code < 1 || code > 255) return nullptr;
+    if (code <= 99) return "\aDOS Error ";
+    if (code <= 149) return "\aI/O Error ";
+    if (code <= 199) return "\aCritical Error ";
+    return "\aFatal Error ";
+}
 
-// The caller must already have set the 61 by 6 outer window and the colours: the clear, the frame
-// and the title all use them. The title comes after the frame because it overwrites part of the
-// top edge.
-void open_report_box(const uint8_t* title, uint8_t title_length) {
+// The 61 by 6 outer window and the colours come first: the clear, the frame and the title all use
+// them. The title comes after the frame because it overwrites part of the top edge.
+void open_report_box(Text title, uint8_t foreground, uint8_t background) {
+    console_set_window(10, 10, 70, 15);
+    set_colours(foreground, background);
     console_clear_window();
     assign(frame_chars, "\xC9\xCD\xBB\xC8\xBC\xBA"); // ╔═╗╚╝║
     draw_frame(1, 1, 61, 6);
-    centre_title(title, title_length, 1);
+    centre_title(title, 1);
     // One cell in from the outer window on every side, so that later writes and scrolling leave
     // the frame intact.
     console_set_window(11, 11, 69, 14);
 }
 
-template <uint8_t Capacity> void write_class_text(const ShortString<Capacity>& text) {
-    console_write(text);
-    check_io_result();
-}
-
 void show_halt_report() {
-    constexpr auto title = short_text(" Program Halted ");
-    console_set_window(10, 10, 70, 15);
-    console_set_foreground(15);
-    console_set_background(1);
-    open_report_box(title.text, title.length);
+    open_report_box(" Program Halted ", 15, 1);
     console_write_line("Exit Code = ", exit_code);
     check_io_result();
 }
 
 void show_error_report() {
-    constexpr auto title = short_text(" ERROR ");
-    console_set_window(10, 10, 70, 15);
-    set_colours(15, 4);
-    open_report_box(title.text, title.length);
+    open_report_box(" ERROR ", 15, 4);
     // Both halves are turned into text before fault_address is zeroed below; the other way round
     // the report would show 0000:0000.
     const ShortString<4> segment = hex_word(fault_address.segment);
@@ -68,14 +61,10 @@
     fault_address = FarAddress{0, 0};
     // The class text ends without a line break and the next write completes it: code 200 at
     // 1234h:0010h gives "Fatal Error 200 at 1234:0010".
-    if (exit_code >= 1 && exit_code <= 99)
-        write_class_text(dos_error_text);
-    else if (exit_code >= 100 && exit_code <= 149)
-        write_class_text(io_error_text);
-    else if (exit_code >= 150 && exit_code <= 199)
-        write_class_text(critical_error_text);
-    else if (exit_code >= 200 && exit_code <= 255)
-        write_class_text(fatal_error_text);
+    if (const char* class_text = error_class_text(exit_code)) {
+        console_write(class_text);
+        check_io_result();
+    }
     console_write_line(exit_code, " at ", segment, ':', offset);
     check_io_result();
     console_write("Press a key...");
